When a scroll view is nested in one that scrolls along the same single axis, dragging along that axis always moves the nested view. Once its content is at its end, the finger just pushes against that end and the enclosing view stays put. A drag that starts towards an end already reached, or on content that fits its viewport, should scroll the enclosing view. Views allowing unrestricted movement keep such drags.

`Detect` tests the travel along the own axis first. As soon as that reaches `minMagnitudeToDrag`, it assigns `This` without asking whether the nested content can still move that way. This works when the enclosing view scrolls across the nested one, because the cross axis then leads to `Linked`. With two vertical views, though, a vertical drag never reaches the outer one, and the only route to `Linked` is sideways travel, along which the outer view cannot scroll.

The decision belongs in the own-axis branch of `Detect`, where the direction of the travel is known and no owner has been chosen yet. Switching owner in the middle of a scroll would be another option, but it would break the rule that a gesture belongs to one view. I therefore decide once, from where the content stands when the threshold is reached. I limit the hand-over to two views that scroll along the same single axis. A nested view that scrolls both ways could still use the other component of the drag, and an enclosing view that scrolls both ways keeps today's division.

Positions come from `ViewBounds` and `ContentBounds` rather than the normalized position, whose formula divides by content size minus viewport size and so says little when the content fits. `OnDrag` puts the content back through its transform just before calling `Detect`, so the cached bounds probably still reflect the own view's drag, and I call `UpdateBounds` first. With y up, positive travel needs content beyond the viewport's min edge and negative travel needs content beyond its max edge. A tolerance of 0.5 units covers an elastic view that settles a fraction short of its end. `Unrestricted` movement has no ends, so such a view always has room, and a view without content keeps the gesture as it does now.

Take two vertical views, a threshold of 10, a viewport spanning -200 to 200 in y, and nested content spanning -200 to 600, so the content is at its bottom end. Travel (0, 12) gives `This` today. With the new check the room is -200 minus -200, which is 0, so the result is `Linked`. Travel (0, -12) has 600 minus 200, so 400 units of room, and still gives `This`. In a horizontal enclosing view, (0, 12) stays `This` because the axes differ.

Tests should pin both directions at each end, content shorter than the viewport, `Unrestricted` movement, and the unchanged result for crossed axes and for an enclosing view that scrolls both ways. One more case should start in the middle of the content and reach the end during the drag, with the owner remaining `This`. The comments on `Detect` need adjusting too, since the cross axis is no longer the only way to the enclosing view and the (14, 11) example now depends on how that view scrolls.

@@ -16,6 +16,34 @@
 
 using engine::math::Vector2;
 using engine::ui::PointerEventData;
+
+namespace {
+
+// Content this close to an end (viewport units) counts as being there: an elastic view may
+// settle a fraction short of it.
+constexpr float kEndTolerance = 0.5f;
+
+bool ShareSingleAxis(const engine::ui::ScrollRect& a, const engine::ui::ScrollRect& b) {
+    return a.IsHorizontal() != a.IsVertical() && a.IsHorizontal() == b.IsHorizontal() &&
+           a.IsVertical() == b.IsVertical();
+}
+
+// Whether the content can follow the travel before it reaches its end. Positive travel (right,
+// up) needs content beyond the viewport's min edge, negative travel beyond its max edge.
+bool HasRoomToScroll(engine::ui::ScrollRect& view, int axis, float travel) {
+    if (view.Content() == nullptr ||
+        view.MovementType() == engine::ui::MovementType::Unrestricted) {
+        return true;
+    }
+    // OnDrag has just put the content back, which the cached bounds do not know yet.
+    view.UpdateBounds();
+    const float room = travel > 0
+                           ? view.ViewBounds().Min()[axis] - view.ContentBounds().Min()[axis]
+                           : view.ContentBounds().Max()[axis] - view.ViewBounds().Max()[axis];
+    return room > kEndTolerance;
+}
+
+}  // namespace
 
 void LinkedScrollRect::Awake() {
     FindScrollRects();
@@ -85,16 +113,21 @@
     linked->OnDrag(eventData);
 }
 
-// A view without an enclosing one keeps every gesture: the cross axis then assigns nothing.
+// A view without an enclosing one keeps every gesture: neither axis then assigns Linked.
 void LinkedScrollRect::Detect(Vector2 travel) {
-    const engine::ui::ScrollRect* own = _scrollRect.Get();
+    engine::ui::ScrollRect* own = _scrollRect.Get();
+    const engine::ui::ScrollRect* linked = _linkedScrollRect.Get();
     const int ownAxis = own != nullptr && own->IsHorizontal() ? 0 : 1;
     const int crossAxis = 1 - ownAxis;
-    // For a vertical view with a threshold of 10, travel (14, 11) gives This because the own axis
-    // is tested first, (14, 4) gives Linked, and (6, 4) waits for more travel.
+    // For a vertical view in a horizontal one with a threshold of 10, travel (14, 11) gives This
+    // because the own axis is tested first, (14, 4) gives Linked, and (6, 4) waits for more travel.
+    // In another vertical view, (0, 11) gives Linked once the content is at its bottom end.
     if (std::fabs(travel[ownAxis]) >= minMagnitudeToDrag) {
-        _nowDragging = NowScrollRectDragging::This;
-    } else if (std::fabs(travel[crossAxis]) >= minMagnitudeToDrag && _linkedScrollRect) {
+        const bool isHandedOver = own != nullptr && linked != nullptr &&
+                                  ShareSingleAxis(*own, *linked) &&
+                                  !HasRoomToScroll(*own, ownAxis, travel[ownAxis]);
+        _nowDragging = isHandedOver ? NowScrollRectDragging::Linked : NowScrollRectDragging::This;
+    } else if (std::fabs(travel[crossAxis]) >= minMagnitudeToDrag && linked != nullptr) {
         _nowDragging = NowScrollRectDragging::Linked;
     }
 }
